The look back that decides whether a stretch starts inside a block tests its chunks for line ends one unit at a time. It ignores the classification kernel chosen for the run, and where no nearby line decides the answer it walks back a long way at that pace. In CR LF files it also judges the empty line between each CR and LF. Let the look back use the run's kernel for whole groups of 64 units, and spend less on empty lines. The answers must stay the same for every unit width and byte order.

startsInsideBlockIn walks each chunk from its last unit to its first and calls endsLine on every unit. Where a unit ends a line, it passes the line that starts just after it to blockChangeAt. The answer comes from the last line that closes or opens a block. If no line in the chunk does, the loop moves on to the chunk before it, and it goes on until it reaches unitsStart_.

The scan asks for this only when a line needs it, so the call is rare, but a single call can be long. In a file with few blocks, most of the work is the test of single units that end nothing. raw_units.h already classifies 64 units at once, with a kernel chosen once per run, and its classifyEnds gives exactly the masks needed here: returns, feeds and zeros. The look back includes that header but takes only unitAt, endsLine and withUnitsOf from it, so a forced kernel has no effect on this search.

I want the chunk cut into runs of 64 units, visited from the last to the first, with one mask of line ends per run. Within a run I take the highest set bit first, which keeps the present order: the nearest line before the stretch is still judged first. std::bit_width of the mask gives the index just past the highest line end, which is where the next line starts, and std::bit_floor gives the bit to clear afterwards. Both come from the standard bit header.

A tempting alternative is a helper that returns the last line end before a given position, called once per line. With short lines, it would classify the same 64 units several times over, which could cost more than the present test of each unit. Keeping the mask while its bits are used up means that each run is classified once. Classifying the whole chunk into an array of masks would also work, but it would do all of that work even when the last line settles the answer.

The kernel loads all 64 units, so it must not be used on a shorter run at the end of a chunk, where it would read past the string. For those units I keep the present test with unitAt and endsLine, and collect the results into the same kind of mask. When count is a multiple of 64, the first run visited is empty and gives a zero mask, which is harmless. Runs are laid out from the start of the chunk, so only the last one can be short.

The mask also makes it cheap to pass over empty lines. A line end directly followed by another line end starts a line with no text, and blockChangeOf returns Neither for it, because its first unit is neither a space nor "}" nor the start of "macro MP". Clearing each bit whose upper neighbour is set removes those lines. Bit 63 has no neighbour in the mask, so a CR there is still judged even if an LF opens the next run. That costs one call and gives the same Neither.

The condition on start_ must survive. When end equals start_, the last unit of the chunk ends the line before the stretch, and the line after it is the stretch's own, so it must be skipped. In an earlier chunk, a line end in the last position does start a line that counts, and blockChangeAt reads its units from the file. I keep the same two comparisons, now written as next == count and end == start_.

Take one-byte units "macro MP1\r\nnop\r\n", with the stretch starting right after them and the whole text in one chunk. There are 16 units, with line ends at 9, 10, 14 and 15. Today 15 is skipped, the lines at 15, 11 and 10 are judged Neither, and then the line at the start of the file opens a block, so the answer is true after four calls of blockChangeAt. With the mask, only bits 10 and 15 remain. Bit 15 gives next 16, which equals count and is skipped, and bit 10 gives the line at 11. The start of the file then gives true after two calls.

A test should pin the answers for every kernel that can run, in each unit width and byte order. The useful positions are a line end at unit 63, a CR at 63 with its LF at 64, and chunks of exactly 64 units and of a few more. A deciding line that starts right at a chunk boundary belongs there too, as does a later "}" after an earlier "macro MP", since that shows whether the order from last to first still holds.

@@ -1,7 +1,12 @@
-// The look back from a stretch's start.
+// The look back from a stretch's start. It finds the line ends of what it
+// reads a run of units at a time, with the kernel of this run of the program,
+// and judges the lines after them from the last to the first.
 #include "app/look_back.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/block_reader.h"
@@ -10,8 +15,23 @@
 
 namespace {
 
+// How many units the kernel classifies at once, a bit of a mask for each.
+constexpr size_t kRunUnits = 64;
+
 // The line's effect on being inside a block, once known.
 enum Change { kCloses = 0, kOpens = 1, kNeither = -1 };
+
+// A bit for each line end among the first kRunUnits of the count units at
+// units, or among them all where they are fewer. The kernel loads a whole
+// run, so the units of a shorter one are tested one by one.
+template <int kSize, bool kBigEndian>
+uint64_t lineEndsIn(const unsigned char* units, size_t count) {
+  if (count >= kRunUnits) return Units<kSize, kBigEndian>::classifyEnds(units).ends();
+  uint64_t ends = 0;
+  for (size_t i = 0; i < count; ++i)
+    ends |= uint64_t{endsLine(unitAt<kSize, kBigEndian>(units + i * kSize))} << i;
+  return ends;
+}
 
 }  // namespace
 
@@ -35,14 +55,20 @@
     const auto* units = reinterpret_cast<const unsigned char*>(chunk.data());
     size_t count = chunk.size() / kSize;
     // The lines that start in the chunk, the last first; its first unit
-    // starts one only at the start of the file.
-    for (size_t i = count; i-- > 0;) {
-      if (!endsLine(unitAt<kSize, kBigEndian>(units + i * kSize)) ||
-          (i + 1 == count && end == start_))
-        continue;
-      int change = blockChangeAt<kSize, kBigEndian>(from + static_cast<int64_t>((i + 1) * kSize),
-                                                    units + (i + 1) * kSize, count - i - 1);
-      if (change != kNeither) return change == kOpens;
+    // starts one only at the start of the file. A line end right before
+    // another in its run starts an empty line, which changes nothing, and is
+    // dropped.
+    for (size_t run = count / kRunUnits + 1; run-- > 0;) {
+      const size_t base = run * kRunUnits;
+      uint64_t ends = lineEndsIn<kSize, kBigEndian>(units + base * kSize, count - base);
+      ends &= ~(ends >> 1);
+      for (; ends != 0; ends ^= std::bit_floor(ends)) {
+        const size_t next = base + static_cast<size_t>(std::bit_width(ends));
+        if (next == count && end == start_) continue;  // the stretch's own first line
+        int change = blockChangeAt<kSize, kBigEndian>(from + static_cast<int64_t>(next * kSize),
+                                                      units + next * kSize, count - next);
+        if (change != kNeither) return change == kOpens;
+      }
     }
     if (from == unitsStart_) return blockChangeAt<kSize, kBigEndian>(from, units, count) == kOpens;
     end = from;
